When a transfer fails because no data arrived within the read time-out, the error text gives only the length of the wait. It reads the same whether the server never answered or a download stalled near its end. Please have that message also say how far the transfer got: whether a response had begun, and how many bytes had moved. The error's kind, its code and the existing wording at the start should stay.

In `transport_error`, a set `read_timed_out_` produces an `HttpTransportError` of kind `timeout` with `CURLE_OPERATION_TIMEDOUT` and one fixed sentence. The only variable in that sentence is `read_timeout_.count()`, which is the configured limit and says nothing about the transfer itself. Someone reading it cannot tell a server that accepted the request and stayed silent from one that stopped in the middle of a body. These two failures call for different investigations.

libcurl already keeps the missing facts on the handle, and they remain readable through `curl_easy_getinfo` after a transfer has failed. I prefer asking the handle to formatting the watchdog's own byte counter, `bytes_moved_`. As far as I know, that counter adds both directions together, so it could not say which side went quiet. A small function in the anonymous namespace can take the `CURL*` and return the description, which leaves the class's declaration alone. `http_client.cpp` runs its requests through `perform`, while `request.cpp` and `curl_transfer.cpp` call `transport_error` themselves. Building the text inside `transport_error` therefore serves both routes.

The response status decides the wording. A status below 200 means that no final response has begun: libcurl gives 0 when it has seen none, and an interim 100 Continue must not count as an answer. In that case I mention the uploaded bytes if there are any, because a silent server after a large upload differs from one that ignores a plain GET. libcurl counts what it has handed to the connection, so this figure does not prove that the server received the bytes. Once a final status exists, I give it together with the received bytes, and with the announced length where one is known. libcurl reports -1 for an unknown length, as with a chunked body, so the " of " part has to be left out then.

Take a read limit of 300 ms. For a GET that gets no answer, the present text is "Timeout was reached: no data for 300 ms", and the new one is "Timeout was reached: no data for 300 ms (no response yet)". If the server sends status 200, announces 10000 bytes and stalls after 4096, the present text is exactly the same as for the silent server. The new one ends in "(status 200, 4096 of 10000 bytes received)".

The addition goes after the existing words, so code that looks for "no data for 300 ms" still finds it. A comparison with the whole old text would fail, and it is worth checking that none exists. A stop is still checked first and returns `stopped_error()` unchanged, and other failures still go to `http_transport_error`. Tests should use a local server that stalls before the response, after part of a body with a known length, and after part of a chunked body. Each should check the ending of the message, and also that the kind stays `timeout` and the code stays `CURLE_OPERATION_TIMEDOUT`.

@@ -46,6 +46,28 @@
     throw HttpTransportError(HttpTransportError::Kind::other, CURLE_OUT_OF_MEMORY, "out of memory");
   }
   return grown;
+}
+
+// How far the handle's last transfer got, for the message of a read time-out: a server that never
+// answered and a body that stalled half-way need different remedies.
+std::string describe_progress(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // 0 means no status line came; an interim one such as 100 Continue is not the response yet.
+  if (status < 200) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent == 0) return "no response yet";
+    return "no response yet, " + std::to_string(sent) + " bytes sent";
+  }
+  curl_off_t received = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // Stays -1 when the server announced no length, as with a chunked body.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  std::string text = "status " + std::to_string(status) + ", " + std::to_string(received);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " bytes received";
 }
 
 }  // namespace
@@ -190,7 +212,8 @@
   if (stopped_) return stopped_error();
   if (read_timed_out_) {
     return HttpTransportError(HttpTransportError::Kind::timeout, CURLE_OPERATION_TIMEDOUT,
-                              "Timeout was reached: no data for " + std::to_string(read_timeout_.count()) + " ms");
+                              "Timeout was reached: no data for " + std::to_string(read_timeout_.count()) + " ms (" +
+                                  describe_progress(handle_) + ")");
   }
   return http_transport_error(curl_code, error_buffer_);
 }
